The rule engine choice tests are not independent of what ran before them. They start with whatever engine, handlers and queued messages earlier code left. One test counts handler calls in a way that fails when it runs twice in one process. A board battle loaded by a test stays in play afterwards, along with the kind of game, the sides and the selection. Each test should start with no engine in play and an empty message queue, and should put the board battle and those values back, so that run order and repetition cannot change a result.

The fixture cleans up only in TearDown, and only in two respects: it chooses ENGINE_NONE and puts default_message_handlers() back into gMessageHandlers. It has no SetUp, so the first test after another suite inherits that suite's state. The globals these tests depend on, such as the engine in play, the handler table, the message ring and gBoardBattle, last as long as the process.

The clearest fault is the counter in ChoosingTheServingEngineKeepsTheTableInForce. It is declared as static int moves = 0, so the zero applies only once per process. The first run calls the stand-in handler once and moves is 1, as expected. If the same process runs the test again, for example with gtest's repeat option, moves goes from 1 to 2 and EXPECT_EQ(moves, 1) fails, although the engine behaves correctly. The variable has to stay static because the handler is a plain function pointer, so its lambda cannot capture a local. Assigning zero at the start of the test body is therefore enough: the second run goes from 0 to 1 again.

The same test also needs the vok engine to be serving when it begins. Choosing the engine that already serves keeps the stand-in handler, whereas a change of engine installs that engine's own orders. If an earlier suite left the board engine in play, choosing ENGINE_VOK would be a real change and the stand-in would probably be lost. Likewise, TheEngineInPlayIsTheOneABattleChose opens by writing 0 into gVokEngine directly. That clears the saved flag, but the board engine is in play through a separate choice that the flag alone cannot undo, so engine_in_play() could still be non-null at that point.

So I make the starting state the fixture's job and run the same routine in SetUp and TearDown. It calls reset_message_layer(), then choose_rule_engine(ENGINE_NONE), and then installs the default handlers. The handlers come last because ENGINE_NONE leaves the vok engine serving, and if it was already serving, the choice leaves the table alone. A stand-in handler would survive the choice, so the table needs its own assignment. With that in SetUp, the direct write to gVokEngine becomes an expectation that it is 0, which checks the starting state instead of forcing it.

The other leak is the board game. load_board_game_file puts a whole battle into gBoardBattle, sets gBoardState and works out LocalSide and AutoPlay, and the selection and the screen change with it. The incoming-check test probably loads such a battle before its closing vok check, and nothing in TearDown undoes that. Choosing ENGINE_NONE takes the board engine out of play but does not empty its tables, so a later test that reads gBoardBattle would find the old units.

I considered calling clear_board_battle or reset_game_state in TearDown. The first covers only the battle record. The second sets the defaults of a new board game, which need not be what was there before the test. Keeping a copy and putting it back makes no assumption about the earlier state, so KeptBoardGame copies gBoardBattle, gBoardState and a short list of game-wide integers when it is made, and writes them back in its destructor. The list holds the kind of game, the sides, the two phases and the selected units and hexes.

Size is the one thing to watch. BoardBattle holds 1280 units of 200 bytes and 1600 leaders of 104 bytes, so those two tables alone come to more than 400 KB. As a fixture member the copy lives on the heap, because gtest allocates fixtures with new. Where a test wants a narrower scope I use std::make_unique, not a local object, so that a platform with a small stack is safe. One copy in and one copy out per test is a negligible cost.

The order at the end of a test also works out. TearDown runs first and leaves no engine in play, and then the fixture's destructor restores the battle and the integers. A failed ASSERT inside a test body does not skip either step, so a refused load cannot leak into the next test.

A test should pin the restoring itself, otherwise a value dropped from the list would go unnoticed. It starts from a cleared battle with CurrentUnit at -1 and LocalSide at 0. In an inner scope it loads IRONVALE_BOARD_DEMO, which has 22 units, and sets CurrentUnit to 5 and LocalSide to 1. After the scope it expects 0 units, -1 and 0, and the same digest_board_battle value as before the load. Without the kept copy, the count would still be 22 and the selection 5.

Two limits remain. I do not save turn_time_table, and whether a load refills it or moves a turn counter still has to be checked; either could join the kept values later. The closing check of the incoming-message test also relies on the vok tables holding no units, and the fixture does not touch those tables.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "data/board/board_records.h"
@@ -13,13 +16,50 @@
 
 namespace {
 
+// The game-wide values that go with a board game in play.
+int* const GAME_VALUES[] = {&GameType,    &AutoPlay,    &CurrentPlayer, &LocalSide,  &CurrentPhase,
+                            &BattlePhase, &CurrentUnit, &EnemyUnit,     &CurrentHex, &EnemyHex};
+
+// The board battle and the values above, kept when this is made and put back
+// when it goes. It holds a whole battle: make it on the heap, as gtest makes
+// its fixtures.
+class KeptBoardGame {
+public:
+    KeptBoardGame()
+    {
+        for (std::size_t i = 0; i < std::size(GAME_VALUES); ++i)
+            values[i] = *GAME_VALUES[i];
+    }
+    ~KeptBoardGame()
+    {
+        gBoardBattle = battle;
+        gBoardState = state;
+        for (std::size_t i = 0; i < std::size(GAME_VALUES); ++i)
+            *GAME_VALUES[i] = values[i];
+    }
+
+private:
+    const BoardBattle battle = gBoardBattle;
+    const BoardSavedState state = gBoardState;
+    int values[std::size(GAME_VALUES)];
+};
+
+// Every test starts and ends with no engine in play, the message layer as at
+// the start-up, and leaves the board game it found.
 class RuleEngineChoice : public testing::Test {
 protected:
-    void TearDown() override
-    {
+    void SetUp() override { leave_no_engine_in_play(); }
+    void TearDown() override { leave_no_engine_in_play(); }
+
+private:
+    static void leave_no_engine_in_play()
+    {
+        reset_message_layer();
         choose_rule_engine(ENGINE_NONE);
         gMessageHandlers = default_message_handlers();
     }
+
+    KeptBoardGame before;
 };
 
 // The message layer carries the serving engine's orders, and its own game
@@ -66,7 +106,7 @@
 // engine serves again, and the vok engine's flag stays as it was saved.
 TEST_F(RuleEngineChoice, TheEngineInPlayIsTheOneABattleChose)
 {
-    gVokEngine = 0;
+    EXPECT_EQ(gVokEngine, 0);
     EXPECT_EQ(engine_in_play(), nullptr);
     EXPECT_EQ(rule_engine_in_play_id(), ENGINE_NONE);
     EXPECT_EQ(serving_rule_engine().id, ENGINE_VOK);
@@ -121,7 +161,8 @@
 // a test's stand-in handler outlives a battle's start.
 TEST_F(RuleEngineChoice, ChoosingTheServingEngineKeepsTheTableInForce)
 {
-    static int moves = 0;
+    static int moves;  // static for the handler, which captures nothing
+    moves = 0;
     gMessageHandlers.move = [](const MovePayload&) { ++moves; };
     choose_rule_engine(ENGINE_VOK);
     gMessageHandlers.move(MovePayload{});
@@ -164,4 +205,26 @@
     EXPECT_FALSE(check_incoming_message(move(5, 1113), why, sizeof why));
 }
 
+// A board game that a test loads does not reach the tests after it: what was
+// kept before the load is put back whole.
+TEST_F(RuleEngineChoice, ABoardGameLoadedInATestIsPutBack)
+{
+    clear_board_battle(&gBoardBattle);
+    CurrentUnit = -1;
+    LocalSide = 0;
+    const auto digest = digest_board_battle(gBoardBattle);
+    {
+        const auto kept = std::make_unique<KeptBoardGame>();
+        std::string error;
+        ASSERT_TRUE(load_board_game_file(IRONVALE_BOARD_DEMO, false, false, &error)) << error;
+        ASSERT_EQ(gBoardBattle.NumOfUnitsOnBoard, 22);
+        CurrentUnit = 5;
+        LocalSide = 1;
+    }
+    EXPECT_EQ(gBoardBattle.NumOfUnitsOnBoard, 0);
+    EXPECT_EQ(digest_board_battle(gBoardBattle), digest);
+    EXPECT_EQ(CurrentUnit, -1);
+    EXPECT_EQ(LocalSide, 0);
+}
+
 }  // namespace
